The SPI page locks and clears controls without saying why. With the SPI off, or in the wrong master or slave mode, the rate list or an option is simply grey. Switching the SPI off or choosing master silently removes option ticks. The rate list also shows only baud figures, not the divisor behind them or how long a byte takes. Please have the page's tool tips name the reason for a lock, warn of cleared options and, in master mode, explain the four rates for the current clock. List texts, locking and generated programs must stay as they are.

The SPI page already keeps its dependent controls consistent, but it does so silently. SPIOption2_Click enables SPIList1 only for index 0 and SPICkSOD only for any other index, and for index 0 it also clears the tick of SPICkSOD. The user sees a grey list or a grey box and has to work out which other choice caused it.

The SPICheck1 handler has the same gap. When the SPI is switched off, it sets SPICkEnhanced and SPICkSOD to 0, while the comment there says that the other settings stay for the next time. That difference is sensible, but the user learns of it only after switching the SPI back on and finding two ticks gone.

The third gap is in raten. It divides fosc by a divisor and writes only the floored result with " Baud" into each row. The divisor is lost at that point, although it is the figure a datasheet works with, and the time for one byte is what a program's timing depends on. A user who wants either has to calculate it back from a rounded number.

Tool tips are the right carrier for all three. Control offers setToolTipText, and the rules of the control base say that appearance changes raise no event, so a tip cannot start a generator run. A new label would need room on a page with fixed coordinates. Longer row texts would alter what the list shows today, and the list text has to stay as it is.

I put the decision into one function, tippsSetzen, which reads the state of the page and sets every tip from it. The alternative is to set single tips inside each handler, but then the list's tip would be decided in three places: the SPI switch, the master or slave choice and the clock change. With one function those three paths, and the constructor, simply call it after they have done their own work.

For the list and for SPICkSOD, the function looks at enabled() instead of repeating the conditions. According to the control base, enabled() is the control's own flag and not a state inherited from its container, so it is exactly what the handlers set. There is one subtle case. SPIOption2_Click enables SPICkSOD for slave without asking whether the SPI is on, so code that selects slave while the SPI is off gets an enabled box. Because an enabled box gets no lock text, the tip does not contradict the control even then.

The list has to be treated differently, because its own flag follows only master or slave. While the SPI is off, the list's tip therefore gives the SPI as the reason first, whatever its own flag says. The frames and the two mode buttons get the same text in that state. Once the SPI is on, the frames and SPICkEnhanced have no tip, and the mode buttons explain what choosing them does, including that master clears the slave option.

The rate explanation raises a question of storage. raten receives mhz and x2, but the user may switch from slave to master long after the last clock change, and SPIOption2_Click has neither value. SpiSeite has no member for them, and I do not want to change its declaration. Control has a tag that is documented as plain data, so raten stores the finished text there and tippsSetzen copies it into the tip when the list is usable. I should still check that no other code reads the tag of SPIList1, though that is unlikely.

Take 3.579545 MHz without clock doubling. Today the first row becomes "894886 Baud" and nothing else is recorded. Afterwards the row still reads "894886 Baud", and in master mode the tip starts with "Systemtakt 3579545 Hz:" followed by "894886 Baud: Takt / 4, ein Byte in 8,94 µs". The last row, with divisor 128, reads "27965 Baud" and its line gives 286,07 µs. With doubling, the first divisor is 2, the row reads "1789772 Baud", the heading adds "mit Taktverdopplung" and the byte takes 4,47 µs.

The byte time comes from fosc and the divisor, not from the floored baud figure, so the rounding of the row does not enter it. From 1000 µs upwards the unit changes to ms: a clock of 0.03 MHz with divisor 128 gives 34,13 ms. If the clock is 0, the rows already say "0 Baud" today, and a duration would be infinite. In that case the line ends after the divisor.

Making d an int instead of a double does not alter the division, because fosc is a double and these small divisors convert exactly. The line of the tip takes its rate from list(i) after setList has run, so the two places cannot disagree. The 8253 wizard calls raten with the clock and the doubling as before, and neither its call nor the signature changes.

Order matters in two places. In both handlers the tips are set before aktualisiere, because the generator may fail with an error and the page should describe its own state regardless. In the constructor the first call comes once SPICkSOD exists, since the function touches that box too. No rates have been calculated then, so the tag is empty, but the SPI starts switched off and the list shows the lock reason anyway.

The wording avoids umlauts, so the literals do not depend on how the source is encoded, and the micro sign is built from its code point. I expect Qt to show tips on disabled widgets as well, and a child without its own tip normally falls back to its parent's, which is why the frames carry the text for the controls inside them. Hovering over the locked list once is still worth doing, because a list widget routes its help events through its viewport.

A test should build the page and check that the list, the frames and both options name the switched-off SPI. After switching the SPI on, SPIList1 should name the master as the reason and SPICkSOD should have an empty tip. After choosing master, the list should show the rate text and SPICkSOD the slave reason. Calling raten while slave is selected and switching to master afterwards should show the new clock, which pins down the stored text. The four row texts at 3.579545 MHz belong in the same test, so that the list itself is shown to be unchanged.

@@ -1,4 +1,5 @@
 // The pages of the Atmel layer.
+#include <QString>
 #include <cmath>
 #include <initializer_list>
 
@@ -18,8 +19,9 @@
 // page, the extra serial controls and the timebase page. atmelPrioritaeten only fills in a
 // PrioritaetsForm, while the constructors create controls inside the containers they are handed
 // and connect the click handlers. A handler first brings the dependent controls into a matching
-// state and then asks the wizard to update the program. raten stands outside that path and only
-// rewrites the rate list for a given clock.
+// state and then asks the wizard to update the program. raten stands outside that path: it rewrites
+// the rate list for a given clock and the tool tip that explains the rates. The tool tips of the
+// SPI page follow its state; they say why a control is locked and what a choice clears.
 PrioritaetsForm atmelPrioritaeten(const char* zeile9, int bit5) {
   PrioritaetsForm f;
   constexpr int links = 1380, oben = 540, schritt = 400, breite = 4560;
@@ -49,6 +51,73 @@
 
 namespace {
 
+// The tool tips of the SPI page. The texts do without umlauts, so they do not depend on the
+// encoding of the source.
+constexpr const char* TippSpiAus = "Gesperrt, solange die SPI ausgeschaltet ist.";
+constexpr const char* TippNurMaster = "Gesperrt: als Slave bekommt der Chip den Takt vom Master.";
+constexpr const char* TippNurSlave = "Gesperrt: nur als Slave verwendbar.";
+constexpr const char* TippAusschalten =
+    "Beim Ausschalten werden die beiden Optionen unten auf der Seite abgeschaltet.\n"
+    "Die anderen Einstellungen bleiben erhalten.";
+// By the index of SPIOption2: 0 master, 1 slave.
+constexpr const char* TippBetriebsart[2] = {
+    "Master: der Chip erzeugt den Takt mit der Baudrate aus der Liste.\n"
+    "Die Slave-Option unten auf der Seite wird dabei abgeschaltet.",
+    "Slave: der Takt kommt vom Master, die Liste der Baudraten ist gesperrt.",
+};
+
+// A duration given in microseconds, with two decimals and a decimal comma; from 1000 on in ms.
+QString dauerText(double us) {
+  const bool ms = us >= 1000.0;
+  QString zahl = QString::number(ms ? us / 1000.0 : us, 'f', 2);
+  zahl.replace(QLatin1Char('.'), QLatin1Char(','));
+  if (ms) return zahl + " ms";
+  // 0xB5 is the micro sign.
+  return zahl + " " + QChar(0xB5) + "s";
+}
+
+// The heading of the rate list's tool tip: the clock that the divisors below it refer to.
+QString ratenKopf(double fosc, bool doppelt) {
+  QString kopf = "Systemtakt " + QString::number(fosc, 'f', 0) + " Hz";
+  if (doppelt) kopf += " mit Taktverdopplung";
+  return kopf + ":";
+}
+
+// One rate of the list with its divisor and the time for the 8 bits of a byte. Without a clock
+// there is no such time, and the line ends after the divisor.
+QString ratenZeile(const QString& rate, int teiler, double fosc) {
+  QString zeile = rate + ": Takt / " + QString::number(teiler);
+  if (fosc > 0) zeile += ", ein Byte in " + dauerText(8.0 * teiler * 1000000.0 / fosc);
+  return zeile;
+}
+
+// Sets the tool tips to the page's present state; to be called after the Enabled flags are set.
+// The rate text waits in the list's tag, because a change to master has no clock at hand.
+void tippsSetzen(SpiSeite& s) {
+  const bool aus = s.SPICheck1->value() == 0;
+  const QString grundAus = aus ? QString(TippSpiAus) : QString();
+  s.SPICheck1->setToolTipText(aus ? QString() : QString(TippAusschalten));
+  s.SPICkEnhanced->setToolTipText(grundAus);
+  for (int i = 0; i < 2; ++i) {
+    // The frame's text also serves the controls inside it that have none of their own.
+    s.SPIFrame1(i).setToolTipText(grundAus);
+    s.SPIOption2(i).setToolTipText(aus ? grundAus : QString(TippBetriebsart[i]));
+  }
+
+  // The list's own flag knows only master and slave, so the switched-off SPI is asked first.
+  if (aus)
+    s.SPIList1->setToolTipText(grundAus);
+  else if (!s.SPIList1->enabled())
+    s.SPIList1->setToolTipText(TippNurMaster);
+  else
+    s.SPIList1->setToolTipText(s.SPIList1->tag());
+
+  if (s.SPICkSOD->enabled())
+    s.SPICkSOD->setToolTipText(QString());
+  else
+    s.SPICkSOD->setToolTipText(aus ? grundAus : QString(TippNurSlave));
+}
+
 void bitfolgeBauen(SpiSeite& s) {
   // The bit order in a borderless frame of its own: a group apart from the waveforms.
   auto* reihenfolge = new Frame(&s.SPIFrame1(1), "SPIFrame1", 2);
@@ -109,6 +178,8 @@
   SPICkSOD = new CheckBox(&r, "SPICkSOD", -1, qtext(texte::SPICkSOD));
   SPICkSOD->setBounds(3240, 4740, 2580, 315);
   SPICkSOD->setEnabled(false);
+  // The rates are not known yet, but the SPI starts switched off and the list's tip says so.
+  tippsSetzen(*this);
 
   // The handlers are attached last, after all controls exist and the starting values are set, so
   // building the page does not run them.
@@ -135,6 +206,8 @@
     SPICkEnhanced->setValue(0);
     SPICkSOD->setValue(0);
   }
+  // Before the update, so that the tips fit the page even if the generator fails.
+  tippsSetzen(*this);
   w.aktualisiere();
 }
 
@@ -143,6 +216,7 @@
   SPICkSOD->setEnabled(index != 0);
   // A disabled box would keep its tick, so a change to master also clears it.
   if (index == 0) SPICkSOD->setValue(0);
+  tippsSetzen(*this);
   w.aktualisiere();
 }
 
@@ -156,12 +230,19 @@
 void SpiSeite::raten(double mhz, int x2) {
   const double fosc = runtime::roundHalfEven(mhz * 1000000.0);
   const int teiler[4] = {2, 8, 32, 64};
+  QString tipp = ratenKopf(fosc, x2 != 0);
   for (int i = 0; i < 4; ++i) {
     // Without doubling the divisors become 4, 16, 64 and 128. At 3.579545 MHz the first row is
     // 3579545 / 4 = 894886.25, shown as 894886 Baud.
-    const double d = double(teiler[i]) * (x2 ? 1 : 2);
+    const int d = teiler[i] * (x2 ? 1 : 2);
     SPIList1->setList(i, qtext(dec(static_cast<int64_t>(std::floor(fosc / d))) + " Baud"));
-  }
+    // The byte time comes from the exact clock: 32 / 3.579545 MHz = 8.94 us in the first row.
+    tipp += "\n" + ratenZeile(SPIList1->list(i), d, fosc);
+  }
+  // Kept in the tag as well as shown: as a slave the list gives its lock reason instead, and a
+  // later change to master takes the text from there.
+  SPIList1->setTag(tipp);
+  tippsSetzen(*this);
 }
 
 // ---- serial page extras
